When standard output cannot take the text, for example because it is redirected to a full disk, qynconvert still exits 0 after --help, --version or a single conversion's timing. A script then goes on with an empty or cut-off file. In these cases it should say on standard error what could not be written and exit with the existing write-failed code, making clear that the converted images are saved.

Two places in `run` write to `out`, and both end in `out.flush()` followed by `return Ok`. One answers `--help` and `--version`, the other prints the timing. `QTextStream` does not throw when its device refuses data. It records the failure in `status()`, and neither place reads that, so a failed write ends exactly like a successful one. For the timing this matters most, because the `min=` and `median=` line is often sent to a file that another program reads later.

I check the status after the flush, since text that is still in the stream's buffer has not reached the device yet. The status also keeps an earlier failure, so one check at the end covers everything written to `out`. Testing each `<<` would add noise and could still miss the final flush. As both places need the same sequence, I put it in one small local function that flushes, looks at the status, reports on `err` and returns the exit code. The class declaration can then stay as it is.

For the exit code I reuse `WriteFailed`, which is 4 in the program's exit codes. A new code would force scripts to learn another number for what is still a failed write. The drawback is that 4 can also mean that an image was not saved. When the timing is printed, the conversion and the save have already succeeded, so the message for that place says that the results are saved and that the time is what got lost. I do not delete the saved images: they are valid, and losing them because of a timing line would be worse than the original problem.

Take `qynconvert --version` with standard output on a full device. Today the version text is dropped, nothing appears on `err`, and the exit code is 0. Afterwards `err` gets "qynconvert: cannot write to standard output" and the exit code is 4. Now take a conversion with `--repeat 4` whose times are 1, 2, 3 and 4 ms. On a working output it prints `min=1.0000 median=2.5000` and returns 0, both before and after. On the full device the present code loses that line and returns 0, while the new code returns 4 with the message about the time.

A stream that writes into a `QString` keeps the status `Ok`, so callers that collect the text in memory should get the same text and code as now. A test can pass a `QTextStream` over a small `QIODevice` whose `writeData` returns -1, and expect 4 and a message on `err` for `--help`, for `--version` and for a real conversion. For the conversion it should also check that the output image exists. A second case with an ordinary stream should pin the exit code 0 and an empty `err`.

@@ -51,6 +51,23 @@
     return QStringLiteral("qynconvert (QynSample) " QYN_PROGRAM_VERSION "\n");
 }
 
+namespace {
+
+// Flushes `out` and returns the exit code: Ok, or WriteFailed with `problem` on `err` when
+// `out` did not take everything written to it (a full disk, say).
+int finishOutput(QTextStream& out, QTextStream& err, const QString& problem)
+{
+    out.flush();
+    // The status also keeps a failure from before this flush.
+    if (out.status() == QTextStream::Ok)
+        return ConvertCommand::Ok;
+    err << "qynconvert: " << problem << "\n";
+    err.flush();
+    return ConvertCommand::WriteFailed;
+}
+
+}  // namespace
+
 int ConvertCommand::run(const QStringList& args, QTextStream& out, QTextStream& err, QIODevice* in,
                         bool errIsTerminal)
 {
@@ -59,10 +76,9 @@
     for (qsizetype i = 0; i < args.size(); ++i)
         if ((i == 0 && args[i] == "-h") || args[i] == "--help" || args[i] == "--version") {
             // Scanned before parsing, so --help among otherwise invalid arguments still prints the
-            // usage and returns Ok.
+            // usage and returns Ok, unless `out` cannot be written.
             out << (args[i] == "--version" ? version() : usage());
-            out.flush();
-            return Ok;
+            return finishOutput(out, err, QStringLiteral("cannot write to standard output"));
         }
     ConvertOptions options;
     if (const QString problem = options.parse(args); !problem.isEmpty()) {
@@ -112,6 +128,7 @@
         const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
         out << QString::asprintf("min=%.4f median=%.4f", times.front(), median) << "\n";
     }
-    out.flush();
-    return Ok;
+    // The outputs are in place by now, so the message says that only the time is lost.
+    return finishOutput(out, err,
+                        QStringLiteral("the results are saved, but the time cannot be written to standard output"));
 }
